Dragging the floating tool button goes wrong when the drag meets other movement. Moves of under half a pixel are lost, so a slow drag lags behind the finger. A running slide back keeps going under a new drag, overrides a new placement, or heads for an outdated home column. A drag during the bar's opening can leave the button away from home, closing the bar during a press makes it jump, and a second mouse button can turn a drag into a click. The button should follow the finger, stay where it is placed, and return to its current home column.

The drag in `panView` works in steps. `Began` stores the global point where the finger went down in `lastFinger_`, and every `Changed` takes the difference between the finger's present point and `lastFinger_`, asks `DragStep` for a new origin and moves the view there. `Ended` starts the slide back. The steps are sound in themselves. The trouble comes from what they leave out: rounding, a slide back that is still running, a bar that is on its way open, and a second mouse button.

The rounding loss is the simplest one. The target is rounded with `std::lround` because a widget sits on whole pixels, but `lastFinger_` is then set to the finger's exact point. Whatever the rounding cut off is forgotten. Touch screens and scaled displays can report fractional positions, so a slow drag can consist entirely of steps that round to nothing.

Take a button at x = 100 and a finger moving right in five steps of 0.4, all inside the range. Today each step computes 100.4, rounds to 100 and advances `lastFinger_`, so after 2.0 pixels of travel the button is still at 100. If `lastFinger_` advances only by the pixels the view really moved, the first step leaves 0.4 owed. The second sees 0.8 and moves to 101, leaving -0.2, and the following steps see 0.2, 0.6 and 0. The fourth moves the button to 102, and the fifth leaves it there with nothing owed.

Carrying the remainder in `lastFinger_` needs no extra state, which is why I prefer it to keeping a separate fractional position. It also means that `DragStep` checks the unrounded position, because the view's origin plus the remainder is where the finger has actually taken it. For steps in whole pixels the remainder is zero and the result equals today's. When `DragStep` refuses a step, I keep the present rule that `lastFinger_` takes the finger's point, so behaviour at the limits is not redesigned here.

The second group concerns the slide back. Today it is stopped only inside the branch where `DragStep` accepts a step and at the start of a new slide back. If someone catches the button while it is sliding, `Began` does nothing to the animation, and a refused step leaves it running as well, so the button travels on under the finger. The natural moment to stop it is `Began`, when the press is known to be a drag. Stopping it at the bare press would be too early, because a simple touch would then leave the button between columns.

A placement has the same conflict. `setButtonPosition` and `setDraggableBtnPosition` only call `move`, while every step of the slide computes x from the captured `fromX` and `to.x`. Suppose the button is released at x = 200 with home column 6, and the view is placed at x = 50 during the slide. At an eased progress of 0.6 the next step computes 200 + (6 - 200) * 0.6 = 83.6 and moves the button to 84, and the slide ends at 6. The placement is lost. With the slide stopped first, the button stays at 50.

That is a realistic sequence, because the meeting screen sets the position and then the move range on the handler. I therefore stop the slide in `setButtonPosition` and let the handler go through that function, so both ways of placing the view share one rule. The handler still rounds its point in the same way beforehand, so the resulting coordinates do not change. The keeper's `sync` call after the placement stays where it is.

The home column can also change by itself during a slide. `slideBack` computes `to` once from `buttonOriginX_` and captures it, so a slide from 200 started with home 6 ends at 6 even if the home has meanwhile become 50. Computing the target inside the step fixes this: at progress 1 the formula gives the current home, 50. The button may shift its course visibly at the moment of the change, but it finishes in the right column, and restarting the animation would need a hook in the setter.

The third group is the bar itself. The present test is only `isFolded_`, which probably stays true until the opening animation has finished. A drag can then move a half-open bar, and once `isFolded_` turns false, both `Changed` and `Ended` return early. The slide back never starts, and the open bar is left wherever the finger took it. The background flag should be set from the touch that starts the opening, so requiring `!showsBackground_` as well treats a bar on its way open like an open one.

This makes the condition at `Began` matter. If a slide back is running while the bar opens, a drag attempt must not stop it, because the matching `Ended` would not start a new one. I stop the slide at `Began` only when the bar is closed. The press still counts as a drag in either case, so `dragged_` is set and the button is released exactly as today.

There is also a jump when the bar closes during a press. While the bar is open, `Changed` returns before it updates `lastFinger_`. If the bar is closed through `hideToolButtonView`, which the meeting screen does call, the next `Changed` measures from the point where the finger first went down. After 80 pixels of ignored travel, a further move of 2 gives a step of 82. If `lastFinger_` follows the finger even while the button does not move, that step is 2.

The last cause is in `eventFilter`, where any `MouseButtonPress` clears `dragged_`. Pressing the right button while the left one is dragging therefore turns the rest of the press back into an ordinary touch. The following moves reach the push button, which can show itself down again, and releasing the left button then counts as a click. Only a left press starts a touch that the button answers, so only that press should reset the flag. `TouchBegin` keeps its reset.

One result needs weighing. A cancelled drag leaves the button where it is, and that rule stays. If a drag catches a sliding button and is cut off before any step is accepted, the button now rests where it was caught instead of finishing its slide. That fits the rule as it is stated, and the next completed drag brings it home. Sliding back on every cancellation would be a different policy, so I leave it alone.

Tests should pin a run of 0.4-pixel steps that adds up to two pixels, and a whole-pixel drag whose result is unchanged. Further cases are a placement during a slide that holds, a home column changed during a slide that becomes the final x, and a drag attempted during the opening that leaves the position alone. A press held while the bar closes should continue without a jump, and a right press in the middle of a left drag should produce no click. The slide cases need a nonzero animation duration, since otherwise the slide has finished before the test can interfere.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +40,11 @@
 double LinearTime(double eased) { return 1.0 - std::cbrt(std::max(0.0, 1.0 - eased)); }
 
 DragPoint OriginOf(const QWidget* w) { return {static_cast<double>(w->x()), static_cast<double>(w->y())}; }
+
+// The whole pixels a widget is moved to for a point.
+QPoint WholePixels(DragPoint p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
 
 }  // namespace
 
@@ -122,7 +128,11 @@
   if (TakesMoveRange(r)) moveRange_ = r;
 }
 
-void DraggableButtonWithToolBar::setButtonPosition(QPointF p) { move(p.toPoint()); }
+void DraggableButtonWithToolBar::setButtonPosition(QPointF p) {
+  // A slide back still running would pull the view away from its new place.
+  stopAnimation(slidingBack_);
+  move(p.toPoint());
+}
 
 void DraggableButtonWithToolBar::setStripShift(double shift) {
   stripShift_ = shift;
@@ -199,30 +209,47 @@
 
 void DraggableButtonWithToolBar::panView(const GestureEvent& e) {
   if (firstBtn_ == nullptr || e.kind != GestureKind::Pan) return;
-  if (e.state == GestureState::Began) {
-    // This press is a drag now, not a touch; each step is measured from
-    // the finger's last point, the first from where it went down.
-    dragged_ = true;
-    firstBtn_->setDown(false);
-    lastFinger_ = firstBtn_->mapToGlobal(e.position - e.translation);
-    return;
-  }
-  if (!isFolded_) return;
+  // isFolded_ turns false only after the opening has ended; the background
+  // shows from the touch that starts it. A bar on its way open is not
+  // dragged either: the end of that drag would find it open and leave it
+  // away from its home column.
+  const bool closed = isFolded_ && !showsBackground_;
   switch (e.state) {
+    case GestureState::Began:
+      // This press is a drag now, not a touch; each step is measured from
+      // the finger's last point, the first from where it went down.
+      dragged_ = true;
+      firstBtn_->setDown(false);
+      // The finger holds the button: it does not slide on under it.
+      if (closed) stopAnimation(slidingBack_);
+      lastFinger_ = firstBtn_->mapToGlobal(e.position - e.translation);
+      return;
     case GestureState::Changed: {
+      const QPointF finger = firstBtn_->mapToGlobal(e.position);
+      if (!closed) {
+        // Followed all the same, so that the button does not jump when the
+        // bar is closed during the press.
+        lastFinger_ = finger;
+        return;
+      }
       qDebug().noquote() << "=== panning view ===";
-      const QPointF finger = firstBtn_->mapToGlobal(e.position);
       const QPointF step = finger - lastFinger_;
-      if (auto to = DragStep(OriginOf(this), {step.x(), step.y()}, firstBtn_->width(), firstBtn_->height(),
-                             moveRange_)) {
-        stopAnimation(slidingBack_);
-        move(static_cast<int>(std::lround(to->x)), static_cast<int>(std::lround(to->y)));
+      const auto to =
+          DragStep(OriginOf(this), {step.x(), step.y()}, firstBtn_->width(), firstBtn_->height(), moveRange_);
+      if (!to) {
+        lastFinger_ = finger;
+        return;
       }
-      lastFinger_ = finger;
+      stopAnimation(slidingBack_);
+      // The view moves by whole pixels; the fraction that rounding leaves
+      // over stays in lastFinger_ and counts in the next step.
+      const QPoint target = WholePixels(*to);
+      lastFinger_ += target - pos();
+      move(target);
       return;
     }
     case GestureState::Ended:
-      slideBack();
+      if (closed) slideBack();
       return;
     default:
       // Cut off: the button stays where it was last moved.
@@ -235,12 +262,14 @@
   auto* owner = new QObject(this);
   slidingBack_ = owner;
   const int fromX = x();
-  const DragPoint to = SlideBackOrigin(OriginOf(this), buttonOriginX_);
   QPointer<DraggableButtonWithToolBar> self(this);
   platform::ui::Animate(
       owner, kSlideBackMs,
-      [self, fromX, to](double p) {
-        if (self) self->move(static_cast<int>(std::lround(fromX + (to.x - fromX) * p)), self->y());
+      [self, fromX](double p) {
+        if (!self) return;
+        // The home column as it is now: it may change during the slide.
+        const DragPoint to = SlideBackOrigin(OriginOf(self.data()), self->buttonOriginX_);
+        self->move(WholePixels({fromX + (to.x - fromX) * p, to.y}));
       },
       [self, owner](bool finished) {
         if (self && finished && self->slidingBack_ == owner) {
@@ -254,6 +283,10 @@
   if (watched != firstBtn_) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+      // Only the left button starts a new touch; another one pressed during
+      // a drag leaves it a drag.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragged_ = false;
+      return false;
     case QEvent::TouchBegin:
       dragged_ = false;
       return false;
@@ -387,7 +420,7 @@
 void DraggableButtonHandler::setDraggableBtnPosition(QPointF p) {
   if (!draggableBtn_) return;
   const DragPoint at = DraggablePosition({p.x(), p.y()}, draggableBtn_->height());
-  draggableBtn_->move(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+  draggableBtn_->setButtonPosition(WholePixels(at));
   if (auto* keeper = static_cast<BottomDistanceKeeper*>(bottomKeeper_.data())) keeper->sync();
 }
 
